The fixed conversion cases in these tests leave gaps. The single-character, phrase and invalid-byte cases only run the mapping into a separate buffer, never in place or streamed. The tests that put phrases into short surrounding text, or across a 64-byte or 4096-byte boundary, use only the Traditional cases. Please have both directions covered in those tests. The fixed cases should also hold in place and, except at the boundaries, for streamed input, including a text that ends in a lead byte. A failure should show which form of the mapping went wrong. No existing check may be dropped.

The mapping can be reached in three ways: `mapScriptGb` writes into another buffer, `mapScriptGbInPlace` rewrites the text where it stands, and `ScriptStreamMapper` takes the text in chunks. The headers promise that all three give the same bytes. A hand-written case such as 象徵 to 象征 is therefore a statement about all three, yet the case loops only call `map`, which uses the first one.

The second gap is direction. `PhrasesInContext` loops over `kPhrasesToTraditional` and passes `ScriptTarget::Traditional`, and `PhrasesAcrossBlockAndBatchBoundaries` does the same. `InvalidBytesAreCopied` also maps only to Traditional. `PhrasesDeepInsideLongText` does handle both directions, but it builds its list of cases with a long conditional expression inside the loop header, which is awkward to repeat in the other tests.

The gap matters because a fixed expectation says more than a comparison between two forms. If a test only checks that the streamed result equals the whole result, both can be wrong together. It also fails with a long text in which the reader has to find the phrase that went wrong. A named case that fails in one form points straight at the characters and at the entry point.

I want one small table of forms, each with a name and a function that takes a target and a text and returns the mapped text. `map` already has that signature, so it goes in as it is. The in-place form copies its input, calls `mapScriptGbInPlace` on the copy and returns it. The streamed form feeds the text to a `ScriptStreamMapper` and then calls `finish`.

For the streamed form I choose chunks of one byte. That splits the input at every possible place, including between the lead and trail byte of each 2-byte character, and it makes the mapper hold back characters until their context arrives. It is also deterministic, so a failing case fails the same way each time. Random chunk sizes would need a seed and would make the failure message harder to interpret, and these short texts gain nothing from them.

The four tests that run cases as whole texts share the same loop, so I put it into one helper, `expectCases`, which takes a target and an array of cases. It keeps the present comparison, in which the result is converted to UTF-8 and compared with `c.expected`, and it adds the form's name to the message. The four tests keep their names and each becomes a single call. A template over the array size lets the existing arrays stay as they are.

For the tests that place phrases inside longer text I pair each direction with its cases in `kPhraseCases`. That replaces the conditional expression in `PhrasesDeepInsideLongText` and gives the other two tests the same loop. I considered a second copy of each test for Simplified, but then the prefixes and boundaries would be written down twice and could drift apart.

The last row of the Simplified phrases shows why context is worth testing in this direction. 象徵 becomes 象征, while 宮商角徵羽 becomes 宫商角徵羽 and keeps its 徵. The same character has two results, and its neighbours decide which. With three ASCII bytes in front, `PhrasesInContext` will map "aaa，象徵。aaa" and expect "aaa，象征。aaa" in each of the three forms. At present that test never builds this text, because it only reads the Traditional cases.

The boundary test gains as much. `before` runs from 56 to 66 around the 64-byte boundary. With 62 bytes in front, 象 takes bytes 62 and 63 and 徵 starts at byte 64, so the phrase lies on both sides. With 56 bytes in front of 宮商角徵羽, 徵 takes bytes 62 and 63 and 羽 starts at byte 64. Today no Simplified phrase is placed at these positions in this test; afterwards each one is, with its expected bytes spelled out.

I leave the streamed form out of the boundary test. Around 4096 there are eleven lengths and two prefixes per case, and one-byte chunks would mean over four thousand `feed` calls for each of those texts. The boundaries in question belong to how a whole text is read, whereas a mapper fed single bytes works on its own small buffer. The test therefore checks `map` and `mapInPlace` explicitly, and the in-place message says so.

For invalid bytes the other direction needs no new rows. Each row differs between its two columns only in 发 and 發, and 發 maps back to 发. Mapping `c.traditional` to Simplified must therefore give `c.input`. For the row that starts with a zero byte, the present test maps the zero byte plus 发 and expects the zero byte plus 發. The new check also maps the zero byte plus 發 and expects the zero byte plus 发, in all three forms.

The empty row goes through the new forms too. In place it is a call with length zero, and streamed it is a `finish` with nothing fed before it. Both should return an empty string, since the contracts in the headers make no exception for empty text.

A text that ends in a lead byte deserves its own streamed check. `feed` has to hold such a byte back, because its trail may still arrive, and `finish` must then copy it unchanged. I feed the first `n` bytes of `memory` in one call, so the trail byte that would complete the character sits directly behind the chunk, just as it does for the other calls in that test. The result must equal `want`, which is what the separate-buffer call already has to produce before its canary.

None of this asks the engine for anything new. Every expectation comes from an existing row or from the documented equality of the forms, so I expect the checks to hold as the program stands. The one assumption I rely on is that the surrounding comma and full stop take part in no Simplified phrase, which is probably true because they are punctuation. The comma already stands beside the Simplified phrases in `PhrasesDeepInsideLongText`.

@@ -23,6 +23,34 @@
   mapScriptGb(target, in.data(), in.size(), out.data());
   return out;
 }
+
+std::string mapInPlace(ScriptTarget target, const std::string& in) {
+  std::string text = in;
+  mapScriptGbInPlace(target, text.data(), text.size());
+  return text;
+}
+
+// One byte at a time: the input is split everywhere, inside every character too.
+std::string mapByteByByte(ScriptTarget target, const std::string& in) {
+  ScriptStreamMapper mapper(target);
+  std::string out;
+  for (const char& byte : in) mapper.feed(&byte, 1, out);
+  mapper.finish(out);
+  return out;
+}
+
+// The forms the mapping comes in: all give the same bytes for the same text, so what a case
+// expects holds for each of them.
+struct Form {
+  const char* name;
+  std::string (*run)(ScriptTarget target, const std::string& in);
+};
+
+const Form kForms[] = {
+    {"into another buffer", map},
+    {"in place", mapInPlace},
+    {"streamed byte by byte", mapByteByByte},
+};
 
 struct Case {
   const char* input;
@@ -192,16 +220,36 @@
     {"徵求", "征求"}, {"象徵", "象征"}, {"宮商角徵羽", "宫商角徵羽"},
 };
 
+// The phrase cases of both directions, for the tests that place them inside longer text.
+struct PhraseCases {
+  ScriptTarget target;
+  std::vector<Case> cases;
+};
+
+const PhraseCases kPhraseCases[] = {
+    {ScriptTarget::Traditional,
+     std::vector<Case>(std::begin(kPhrasesToTraditional), std::end(kPhrasesToTraditional))},
+    {ScriptTarget::Simplified,
+     std::vector<Case>(std::begin(kPhrasesToSimplified), std::end(kPhrasesToSimplified))},
+};
+
+// Each case, as a text of its own, gives what it expects in every form of the mapping.
+template <size_t kCount>
+void expectCases(ScriptTarget target, const Case (&cases)[kCount]) {
+  for (const Case& c : cases) {
+    for (const Form& form : kForms) {
+      EXPECT_EQ(utf8FromGb(form.run(target, gb(c.input))), c.expected)
+          << c.input << ", " << form.name;
+    }
+  }
+}
+
 TEST(ScriptMapping, PhrasesToTraditional) {
-  for (const Case& c : kPhrasesToTraditional) {
-    EXPECT_EQ(utf8FromGb(map(ScriptTarget::Traditional, gb(c.input))), c.expected) << c.input;
-  }
+  expectCases(ScriptTarget::Traditional, kPhrasesToTraditional);
 }
 
 TEST(ScriptMapping, PhrasesToSimplified) {
-  for (const Case& c : kPhrasesToSimplified) {
-    EXPECT_EQ(utf8FromGb(map(ScriptTarget::Simplified, gb(c.input))), c.expected) << c.input;
-  }
+  expectCases(ScriptTarget::Simplified, kPhrasesToSimplified);
 }
 
 // The same phrases inside longer text, after 0-15 ASCII bytes (alignment of the ASCII fast path)
@@ -209,10 +257,14 @@
 TEST(ScriptMapping, PhrasesInContext) {
   for (size_t prefix = 0; prefix < 16; ++prefix) {
     const std::string ascii(prefix, 'a');
-    for (const Case& c : kPhrasesToTraditional) {
-      const std::string in = ascii + gb(std::string("，") + c.input + "。") + ascii;
-      const std::string want = ascii + gb(std::string("，") + c.expected + "。") + ascii;
-      EXPECT_EQ(map(ScriptTarget::Traditional, in), want) << c.input;
+    for (const PhraseCases& phrases : kPhraseCases) {
+      for (const Case& c : phrases.cases) {
+        const std::string in = ascii + gb(std::string("，") + c.input + "。") + ascii;
+        const std::string want = ascii + gb(std::string("，") + c.expected + "。") + ascii;
+        for (const Form& form : kForms) {
+          EXPECT_EQ(form.run(phrases.target, in), want) << c.input << ", " << form.name;
+        }
+      }
     }
   }
 }
@@ -224,14 +276,13 @@
   std::string commas;
   while (commas.size() < 80) commas += gb("，");
   for (const std::string& side : {std::string(80, 'a'), "a" + commas, commas}) {
-    for (ScriptTarget target : {ScriptTarget::Traditional, ScriptTarget::Simplified}) {
-      const bool toTraditional = target == ScriptTarget::Traditional;
-      for (const Case& c : toTraditional ? std::vector<Case>(std::begin(kPhrasesToTraditional),
-                                                             std::end(kPhrasesToTraditional))
-                                         : std::vector<Case>(std::begin(kPhrasesToSimplified),
-                                                             std::end(kPhrasesToSimplified))) {
+    for (const PhraseCases& phrases : kPhraseCases) {
+      for (const Case& c : phrases.cases) {
         const std::string in = side + gb(c.input) + side;
-        ASSERT_EQ(map(target, in), side + gb(c.expected) + side) << c.input;
+        const std::string want = side + gb(c.expected) + side;
+        for (const Form& form : kForms) {
+          ASSERT_EQ(form.run(phrases.target, in), want) << c.input << ", " << form.name;
+        }
       }
     }
   }
@@ -250,10 +301,14 @@
       std::string commas(before % 2, 'a');
       while (commas.size() < before) commas += comma;
       for (const std::string& prefix : {std::string(before, 'a'), commas}) {
-        for (const Case& c : kPhrasesToTraditional) {
-          const std::string in = prefix + gb(c.input) + comma;
-          const std::string want = prefix + gb(c.expected) + comma;
-          ASSERT_EQ(map(ScriptTarget::Traditional, in), want) << c.input << " after " << before;
+        for (const PhraseCases& phrases : kPhraseCases) {
+          for (const Case& c : phrases.cases) {
+            const std::string in = prefix + gb(c.input) + comma;
+            const std::string want = prefix + gb(c.expected) + comma;
+            ASSERT_EQ(map(phrases.target, in), want) << c.input << " after " << before;
+            ASSERT_EQ(mapInPlace(phrases.target, in), want)
+                << c.input << " in place, after " << before;
+          }
         }
       }
     }
@@ -281,15 +336,11 @@
 }
 
 TEST(ScriptMapping, SingleCharactersToTraditional) {
-  for (const Case& c : kToTraditional) {
-    EXPECT_EQ(utf8FromGb(map(ScriptTarget::Traditional, gb(c.input))), c.expected) << c.input;
-  }
+  expectCases(ScriptTarget::Traditional, kToTraditional);
 }
 
 TEST(ScriptMapping, SingleCharactersToSimplified) {
-  for (const Case& c : kToSimplified) {
-    EXPECT_EQ(utf8FromGb(map(ScriptTarget::Simplified, gb(c.input))), c.expected) << c.input;
-  }
+  expectCases(ScriptTarget::Simplified, kToSimplified);
 }
 
 // Character starts of GB text, as code page 936 pairs its bytes from the front.
@@ -419,7 +470,11 @@
       {std::string("\0", 1) + fa, std::string("\0", 1) + fa2},      // zero bytes are data here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(map(ScriptTarget::Traditional, c.input), c.traditional);
+    for (const Form& form : kForms) {
+      EXPECT_EQ(form.run(ScriptTarget::Traditional, c.input), c.traditional) << form.name;
+      // 發 maps back to 发 and the other bytes stay, so each case holds the other way round too.
+      EXPECT_EQ(form.run(ScriptTarget::Simplified, c.traditional), c.input) << form.name;
+    }
   }
 }
 
@@ -458,6 +513,13 @@
         mapScriptGbInPlace(direction.target, inPlace.data(), n);
         EXPECT_EQ(inPlace, memory);
 
+        // The mapper waits for the trail, which never comes: finish() copies the lead byte.
+        ScriptStreamMapper mapper(direction.target);
+        std::string streamed;
+        mapper.feed(memory.data(), n, streamed);
+        mapper.finish(streamed);
+        EXPECT_EQ(streamed, want);
+
         std::string service(n + 1, kCanary);
         EXPECT_EQ(LCMapStringA(2052, direction.flag, memory.data(), static_cast<int>(n),
                                service.data(), static_cast<int>(n)),
